The upload bench makes a fresh client for each upload and starts a fresh curl for each PUT, so it says nothing about several short recordings going up one after another, where the cost between uploads matters most.

Each round should also time a batch of 256 KiB recordings queued on one client against a single curl storing the same batch. The number of recordings should be set with `--batch=N` (default 20, at least 2). The report should show the batch's throughput, ratio and time per recording. Uploads unfinished when the bench stops waiting should be called off. The goal verdict stays unchanged.

The bench compares the client and curl one upload at a time. `ours` creates an `ObjectStorageClient`, puts exactly one task on it, waits for the result and lets the client go. `curlPut` likewise starts one curl process for one object. Every figure therefore includes the cost of starting from nothing, and none of them shows what the second or tenth upload on the same client costs.

That gap matters because the client is built as a queue: its tasks run one after another on its own thread. Several short recordings waiting on one client is an ordinary use of it. With short files the bytes take little time, so connection setup, signing and the step from one task to the next weigh far more than they do in a 16 MiB PUT. If the client opened a new connection for every task, the present figures would hide it completely.

The fair opponent is one curl command given all the files. Without `--parallel`, curl handles its URLs in turn and reuses a connection when the server allows it. Starting one curl per file would charge curl for a process launch and a TLS handshake each time, and would flatter the client. Using `--parallel` would be unfair the other way, since the client's queue is serial.

I considered separate batch methods beside `ours` and `curlPut`, but they would repeat the sign text, the task setup and the curl arguments. It is simpler to let both methods take a list of names. A single upload is then a list of one, and both cases go through the same code. The same file is stored under every name, which is enough here because each name is a separate object and a separate request.

In `ours`, one `std::optional` can no longer hold the outcome. I collect results in a map keyed by the task's `objectName()`, which the completion handler receives as its second argument. Waiting ends when the map has as many entries as there are names. This relies on the names in a batch being distinct, and the numbering guarantees that. Matching by name also avoids assuming an order of completion, and the failure message can still name the object concerned.

The timeout needs more care with a queue. Today, if the 600 seconds pass, `ours` returns while the task may still be running, and the handler refers to a local variable that is gone. With twenty tasks, the leftovers could run on into curl's turn. So the handler shares ownership of the map, and `cancelAll()` is called when the wait fails. The cancelled tasks still deliver their results later on the main queue, and those land safely in the shared map. The names without a result are reported with the existing "no result" text.

On the curl side, each name gets its own `-o /dev/null -T file url` group after one common `Content-Type` header. For a single name this is the same request as before, with the options in a slightly different order. One trap is the exit status: with several transfers and no early stop, curl's status reflects the last one. A failure in the middle of a batch can therefore come back as status 0, so the exit status alone is not enough evidence.

The check after the timing covers that. `timed` currently takes one name and asks `storedWhole` about it. It has to take all the names and ask about each one, outside the measured interval. If the third object of a batch is missing, it is reported by name and `failures` rises by one, even if curl reported success. If the job itself reports failure, I count every object it was to store, which for a single upload is exactly the present rule.

The round loop keeps its times in `a` to `e`, and a reader has to remember which letter belongs to which side. Two more sides would make that seven letters. I let `timed` append to the `Side` it is given, and a small `compare` lambda derives the ratio from the last entries of two sides. The arithmetic does not change: `b / a` becomes the last `curlSingle` time over the last `oursSingle` time, and a curl side compared with itself gives 1, as the constant does now.

The batch runs inside `runOurs` and `runCurl`, between the small and the large recording. It then follows the existing alternation, in which even rounds start with the client and odd rounds with curl. A separate loop after the others would be shorter to write, but a busy moment of the machine could then fall on the batch figures alone. The existing warm-up with one upload from each side is enough, because the short file has just been written.

With the defaults, round 0 currently times `ours-small-0` and `ours-large-0` for the client. Afterwards it also times `ours-batch-0-1` to `ours-batch-0-20` as one measurement. Twenty files of 256 KiB make 5 MiB, which is the amount handed to `printSide`. As a made-up example, 250 ms for the client and 200 ms for curl give about 21 MB/s and a ratio of 0.80x, with 12.5 ms and 10.0 ms per recording. The present report has no place for any of these.

The count needs a lower bound. `--batch=1` would measure a lone upload again under a misleading heading, so it is raised to 2, and text that `std::atoi` reads as 0 also becomes 2. At present `--batch=40` is silently ignored, because no branch matches it. The file size stays fixed at 256 KiB: the point is uploads where the bytes do not dominate, and one option for the batch is enough.

I leave the goal verdict out of this. It names one PUT and multipart, and adding a threshold for the batch before anyone knows its usual range would be a guess. The table gives the ratio with its range, and the line with the time per recording makes the overhead easy to read. A target can follow once the figures have settled.

There is no unit test to write for a benchmark, but some things are worth checking by hand. A run with `--batch=3` should store three objects per side and round, and the heading should say 3. Making the front refuse one PUT in the middle of curl's batch should name that object on stderr and mark the figures as not counting. The two existing tables should keep their layout and meaning.

@@ -3,6 +3,8 @@
 // request with the same key, and the front checks each signature as the service would; both
 // trust the same authorities, the system's and the bench's own):
 // - a small recording with one PUT each;
+// - a batch of short recordings, one PUT after another: all queued on one client, against one
+//   curl given all of them. This shows what each further upload costs beside its bytes;
 // - a large recording as a multipart upload: the client's own path (its parts side by side),
 //   against curl driving the same steps: initiate, the parts four at a time in one curl with
 //   --parallel, complete. curl gets its parts as files cut beforehand, outside the timing.
@@ -12,7 +14,7 @@
 // process, so that their work does not share this process with the client. Every upload is
 // checked afterwards: the stored object has the file's size.
 //
-// upload_bench [--rounds=N] [--small-mb=N] [--large-mb=N] [--log]
+// upload_bench [--rounds=N] [--small-mb=N] [--batch=N] [--large-mb=N] [--log]
 
 #include <httplib.h>
 
@@ -21,7 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <optional>
+#include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -74,32 +77,49 @@
           scratch_(std::move(scratch)) {}
 
     // The client's path for a recording: multipart above 20,000,000 bytes, as the app chooses.
-    bool ours(const std::string& file, const std::string& name, bool multipart) {
+    // The file is stored under each of the names (all different), the tasks queued together on
+    // one client.
+    bool ours(const std::string& file, const std::vector<std::string>& names, bool multipart) {
         auto client = cloud::ObjectStorageClient::create("1234567890", "tj");
         client->setHttps(true);
-        std::optional<cloud::ObjectStorageResult> result;
-        client->setCompletionHandler([&](const auto& r, const auto&) { result = r; });
+        // Shared with the handler, which may still be called after a wait that timed out.
+        auto results = std::make_shared<std::map<std::string, cloud::ObjectStorageResult>>();
+        client->setCompletionHandler([results](const auto& r, const auto& context) {
+            if (r) (*results)[context->objectName()] = *r;
+        });
         const std::string sign = R"({"endpoint":")" + origin_ + R"(","region":"tj","accessKeyId":")" +
                                  kCredentials.accessKeyId + R"(","secretAccessKey":")" + kCredentials.secretAccessKey +
                                  R"("})";
-        auto task = cloud::ObjectStorageUploadTask::create(file, sign, "video", name, "", "site42", false);
-        task->setMultipart(multipart);
-        client->putTask(task);
-        dispatch::MainQueue::shared().runUntilSeconds([&] { return result.has_value(); }, 600);
-        if (!result || result->code != 0) {
+        for (const auto& name : names) {
+            auto task = cloud::ObjectStorageUploadTask::create(file, sign, "video", name, "", "site42", false);
+            task->setMultipart(multipart);
+            client->putTask(task);
+        }
+        // What is left of the queue must not run on into the next measurement.
+        if (!dispatch::MainQueue::shared().runUntilSeconds([&] { return results->size() == names.size(); }, 600))
+            client->cancelAll();
+        bool stored = true;
+        for (const auto& name : names) {
+            auto result = results->find(name);
+            if (result != results->end() && result->second.code == 0) continue;
             std::fprintf(stderr, "upload of %s failed: %s\n", name.c_str(),
-                         result ? result->description.c_str() : "no result");
-            return false;
-        }
-        return true;
-    }
-
-    bool curlPut(const std::string& file, const std::string& name) {
+                         result != results->end() ? result->second.description.c_str() : "no result");
+            stored = false;
+        }
+        return stored;
+    }
+
+    // One curl storing the file under each of the names in turn. Its exit status speaks for the
+    // last of them only; storedWhole finds any other that failed.
+    bool curlPut(const std::string& file, const std::vector<std::string>& names) {
         auto arguments = curlBase();
-        for (const char* a : {"-o", "/dev/null", "-H", "Content-Type: video/mp4", "-T"}) arguments.push_back(a);
-        arguments.push_back(file);
-        arguments.push_back(objectUrl(name));
-        return check(bench::run(arguments), "curl PUT of " + name);
+        for (const char* a : {"-H", "Content-Type: video/mp4"}) arguments.push_back(a);
+        for (const auto& name : names) {
+            for (const char* a : {"-o", "/dev/null", "-T"}) arguments.push_back(a);
+            arguments.push_back(file);
+            arguments.push_back(objectUrl(name));
+        }
+        return check(bench::run(arguments), "curl PUT of " + names.back());
     }
 
     // Initiate, the parts (cut beforehand) four at a time, complete.
@@ -210,10 +230,11 @@
 
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    int smallMb = 16, largeMb = 64, rounds = 7;
+    int smallMb = 16, largeMb = 64, batchCount = 20, rounds = 7;
     bool log = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--log") == 0) log = true;
+        if (std::strncmp(argv[i], "--batch=", 8) == 0) batchCount = std::max(2, std::atoi(argv[i] + 8));
         if (std::strncmp(argv[i], "--small-mb=", 11) == 0) smallMb = std::max(1, std::atoi(argv[i] + 11));
         if (std::strncmp(argv[i], "--large-mb=", 11) == 0) largeMb = std::max(1, std::atoi(argv[i] + 11));
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(5, std::atoi(argv[i] + 9));
@@ -244,6 +265,10 @@
     const int64_t smallSize = int64_t(smallMb) << 20, largeSize = int64_t(largeMb) << 20;
     writeRandomFile(small, size_t(smallSize), 1);
     writeRandomFile(large, size_t(largeSize), 2);
+    // The batch's recording: so short that the cost around each upload shows beside its bytes.
+    const std::string shortFile = scratch.file("short.mp4");
+    const int64_t shortSize = 256 * 1024;
+    writeRandomFile(shortFile, size_t(shortSize), 3);
     std::vector<std::string> parts;
     {
         const std::string bytes = readFile(large);
@@ -258,38 +283,57 @@
     Bench bench("https://127.0.0.1:" + std::to_string(frontPort), storagePort, net::TrustBundleFile::current(),
                 scratch.file("curl"));
     int failures = 0;
-    auto timed = [&](auto job, const std::string& name, int64_t size) {
+    // Adds the job's time to the side, then checks every object the job was to store; a job
+    // that failed counts against all of them.
+    auto timed = [&](Side& side, const std::vector<std::string>& names, int64_t size, auto job) {
         double start = bench::nowMs();
-        bool done = job();
-        double ms = bench::nowMs() - start;
-        if (!done || !bench.storedWhole(name, size)) {
+        bool done = job(names);
+        side.ms.push_back(bench::nowMs() - start);
+        for (const auto& name : names) {
+            if (done && bench.storedWhole(name, size)) continue;
             std::fprintf(stderr, "%s: not stored whole\n", name.c_str());
             ++failures;
         }
-        return ms;
     };
+    auto batchNames = [&](const std::string& prefix) {
+        std::vector<std::string> names;
+        for (int i = 1; i <= batchCount; ++i) names.push_back(prefix + "-" + std::to_string(i));
+        return names;
+    };
+    // The ratio of the round just run.
+    auto compare = [](Side& side, const Side& curl) { side.vsCurl.push_back(curl.ms.back() / side.ms.back()); };
 
     // One of each first, so that the server and the page cache are warm.
-    bench.ours(small, "warm-ours.mp4", false);
-    bench.curlPut(small, "warm-curl.mp4");
+    bench.ours(small, {"warm-ours.mp4"}, false);
+    bench.curlPut(small, {"warm-curl.mp4"});
 
     Side oursSingle{"ObjectStorageClient, one PUT", {}, {}}, curlSingle{"curl, one PUT", {}, {}};
     Side oursParts{"ObjectStorageClient, multipart (its real path)", {}, {}},
         curlParts{"curl, the same multipart steps, 4 parts at once", {}, {}};
+    Side oursBatch{"ObjectStorageClient, queued on one client", {}, {}},
+        curlBatch{"curl, all in one command", {}, {}};
     Side curlWhole{"curl, one PUT of the whole file", {}, {}};
     std::vector<double> partsVsWhole;
     for (int round = 0; round < rounds; ++round) {
         const std::string tag = std::to_string(round);
         const bool oursFirst = round % 2 == 0;
-        double a = 0, b = 0, c = 0, d = 0, e = 0;
         auto runOurs = [&] {
-            a = timed([&] { return bench.ours(small, "ours-small-" + tag, false); }, "ours-small-" + tag, smallSize);
-            c = timed([&] { return bench.ours(large, "ours-large-" + tag, true); }, "ours-large-" + tag, largeSize);
+            timed(oursSingle, {"ours-small-" + tag}, smallSize,
+                  [&](const auto& names) { return bench.ours(small, names, false); });
+            timed(oursBatch, batchNames("ours-batch-" + tag), shortSize,
+                  [&](const auto& names) { return bench.ours(shortFile, names, false); });
+            timed(oursParts, {"ours-large-" + tag}, largeSize,
+                  [&](const auto& names) { return bench.ours(large, names, true); });
         };
         auto runCurl = [&] {
-            b = timed([&] { return bench.curlPut(small, "curl-small-" + tag); }, "curl-small-" + tag, smallSize);
-            d = timed([&] { return bench.curlMultipart(parts, "curl-large-" + tag); }, "curl-large-" + tag, largeSize);
-            e = timed([&] { return bench.curlPut(large, "curl-whole-" + tag); }, "curl-whole-" + tag, largeSize);
+            timed(curlSingle, {"curl-small-" + tag}, smallSize,
+                  [&](const auto& names) { return bench.curlPut(small, names); });
+            timed(curlBatch, batchNames("curl-batch-" + tag), shortSize,
+                  [&](const auto& names) { return bench.curlPut(shortFile, names); });
+            timed(curlParts, {"curl-large-" + tag}, largeSize,
+                  [&](const auto& names) { return bench.curlMultipart(parts, names.front()); });
+            timed(curlWhole, {"curl-whole-" + tag}, largeSize,
+                  [&](const auto& names) { return bench.curlPut(large, names); });
         };
         if (oursFirst) {
             runOurs();
@@ -298,17 +342,14 @@
             runCurl();
             runOurs();
         }
-        oursSingle.ms.push_back(a);
-        oursSingle.vsCurl.push_back(b / a);
-        curlSingle.ms.push_back(b);
-        curlSingle.vsCurl.push_back(1);
-        oursParts.ms.push_back(c);
-        oursParts.vsCurl.push_back(d / c);
-        curlParts.ms.push_back(d);
-        curlParts.vsCurl.push_back(1);
-        curlWhole.ms.push_back(e);
-        curlWhole.vsCurl.push_back(d / e);
-        partsVsWhole.push_back(e / c);
+        compare(oursSingle, curlSingle);
+        compare(curlSingle, curlSingle);
+        compare(oursBatch, curlBatch);
+        compare(curlBatch, curlBatch);
+        compare(oursParts, curlParts);
+        compare(curlParts, curlParts);
+        compare(curlWhole, curlParts);
+        partsVsWhole.push_back(curlWhole.ms.back() / oursParts.ms.back());
     }
 
     std::printf(
@@ -319,6 +360,14 @@
     std::printf("  %-44s %21s %7s %s\n", "uploader", "ms", "MB/s", "x curl");
     printSide(curlSingle, smallMb);
     printSide(oursSingle, smallMb);
+    const double batchMb = double(batchCount) * double(shortSize) / (1 << 20);
+    std::printf("\nbatch of %d short recordings, %lld KiB each, one PUT after another\n", batchCount,
+                static_cast<long long>(shortSize >> 10));
+    std::printf("  %-44s %21s %7s %s\n", "uploader", "ms", "MB/s", "x curl");
+    printSide(curlBatch, batchMb);
+    printSide(oursBatch, batchMb);
+    std::printf("  per recording: curl %.1f ms, the client %.1f ms\n", bench::median(curlBatch.ms) / batchCount,
+                bench::median(oursBatch.ms) / batchCount);
     std::printf("\nlarge recording, %d MiB, multipart in %lld MiB parts\n", largeMb,
                 static_cast<long long>(kPartSize >> 20));
     std::printf("  %-44s %21s %7s %s\n", "uploader", "ms", "MB/s", "x curl");
